Ending a document's or patch's engine sessions can lose track of one of the two. When the first session fails to end with a fatal engine status and the second ends well, the failure vanishes and the command finishes as if all went well. When a holder without an owner has different sessions in its two slots, the analysis session is forgotten and never ended. Also, an absent first session is still passed to the engine. Both sessions should be ended, a fatal status from either should be reported, absent sessions should be skipped, and a session found in both slots should be ended and logged once.

The command has two session pointers, `first_` and `second_`, and a single `status_` that `hasFinished` passes to `throwOnEngineError`. Two steps decide whether both sessions are dealt with properly: `prepare`, which fills the pointers from the holder when the constructor was not given any, and `execute`, which calls the engine. Each of them has a case where one session is lost.

In `execute`, `status_` is assigned from `ZeEndSession(first_)` and then assigned again from `ZeEndSession(second_)` when there is a distinct second session. The second assignment discards whatever the first call returned. `throwOnEngineError` throws for 3, 5 and 8 and returns for the other statuses, so a fatal status survives only if it comes from the last call.

Take a first session that answers 3, `ZE_OUT_OF_MEMORY`, and a second that answers 0. Today `status_` ends as 0, `hasFinished` does not throw, the undo counts go to zero when there is an image, and the images are released as if both sessions were gone. With the new lines `status_` stays 3, so `hasFinished` throws and the owned objects wait for the destructor. That is already what happens when a lone session fails in this way.

The obvious fix is to keep the first failure, but that would be wrong here. Status 4, `ZE_FAILED`, inside a session operation leaves the engine faulted, and `throwOnEngineError` returns for 4. If the first call answers 4 and the second then answers 5, `ZE_FAULTED`, the present code throws for 5. Keeping the first non-zero status would store 4 and hide the fault, so I would lose an error that is reported today.

So I combine the two by a narrower rule: the later status is kept unless the earlier one is fatal and the later one is not. Every pair whose second status is fatal gives what it gives now, including 3 followed by 5. Two statuses that are both harmless also still give the second one. The only pairs that change are those where a 3, 5 or 8 was being overwritten by something `throwOnEngineError` ignores.

I considered storing a status for each session and calling `throwOnEngineError` twice. That needs another member in the class declaration, and the first call that throws would win anyway, which changes the reported error for 3 followed by 5. A small function beside `describe` in the anonymous namespace keeps the rule in one place. Its cost is that the set 3, 5 and 8 is now written down here as well as in the base class, so the comment on `isFatal` names `throwOnEngineError` as the function it has to agree with.

The second loss is in `prepare`. For a holder without an owner, the analysis slot is cleared before it is read, so `second_` is always null. The comment justifies this by saying that both slots hold the same session. When that is true, nothing is lost. When it is not, the pointer is overwritten in the holder, the command never sees it, and the engine keeps a session that nobody can name any more. That session may still be reading the pixels this command is about to release.

With session A in the session slot and B in the analysis slot of an ownerless holder, the present lines give `first_` = A and `second_` = null, and B is never ended. The new lines read both slots first, so `second_` is B and `execute` ends it after A. If the session slot is empty and only B is there, `prepare` now returns false and the command does not go ahead, although B needs ending; with the new lines it returns true. When both slots hold A, `second_` becomes null, so the usual ownerless case comes out the same as before.

I compare the two pointers rather than test `owner()`, because being the same session is the property that matters. `execute` already refuses to end one session twice, so the comparison in `prepare` is mainly there to keep the arguments honest. For an owned holder with A in both slots, the command would name A twice today and will name it once, which probably shows only in the log. The ownerless branch also called `sessionChanged` twice, the second time with both slots already empty; one call after both are emptied is enough, since it rebuilds the outlines from the analysis slot.

There is also the null first session. `execute` passes `first_` to `ZeEndSession` without a check, while it does check `second_`. A command with only an analysis session therefore asks the engine to end nothing, and the answer, probably `ZE_BAD_SESSION`, is then overwritten. Once statuses are combined I do not want an answer about a missing session to take part, so the call is made only for a real pointer, and `status_` starts from `ZE_OK`.

The constructor that takes `workingPixels` sets `sessionsGiven_` to true even if both pointers are null. I leave that alone: `prepare` still returns true, `execute` makes no engine call, and `hasFinished` sees `ZE_OK` and releases the pixels. Returning false from `prepare` there would change how the command ends for no benefit, so I only write the intention down beside the constructor. The comment at the top of the file and the one in `hasFinished` also need to say that `status_` covers both sessions.

Tests should pin down the status pairs first: 3 then 0 must throw, 4 then 5 must still throw for 5, and 0 then 0 must not throw. That probably needs a stand-in for `ZeEndSession` that returns chosen values. For `prepare`, an ownerless holder with two different sessions should have both ended and both slots empty afterwards, and one with the same session twice should have it ended once. A last case gives only a second session and checks that the engine is never called with a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Ends up to two engine sessions on the command thread while keeping alive the images, mask or
  * patch that go with them. The sessions are either given to the constructor or taken out of a
- * holder by prepare, and sessionsGiven_ tells which. What the command owns is released in
+ * holder by prepare, and sessionsGiven_ tells which. Either of the two may be missing, and both
+ * may name the same session: each session there is gets ended once. status_ speaks for both, so a
+ * fatal engine status of either one is reported. What the command owns is released in
  * hasFinished, or by the destructor if that is not reached.
  */
 #include "model/ZeCmdEndSession.h"
@@ -24,6 +26,22 @@
     return QCoreApplication::translate("ZeCmdEndSession", "Ending Session...");
 }
 
+// The statuses ZembraCommand::throwOnEngineError throws for; it returns for all others.
+bool isFatal(int status)
+{
+    return status == ZE_OUT_OF_MEMORY || status == ZE_FAULTED || status == ZE_OUT_OF_MEMORY_FAULT;
+}
+
+// One status for two sessions ended in turn: the later one, unless that would hide a fatal
+// earlier one. Simply keeping the first failure would not do: ZE_FAILED is not fatal by itself,
+// but the ZE_FAULTED that follows it is.
+int combinedStatus(int earlier, int later)
+{
+    if (isFatal(earlier) && !isFatal(later))
+        return earlier;
+    return later;
+}
+
 }  // namespace
 
 ZeCmdEndSession::ZeCmdEndSession(GmModel* model, ZeSession* first, ZeSession* second, OvSourceImage* image,
@@ -37,6 +55,8 @@
         holder_ = model->imageSmeg();
 }
 
+// The sessions count as given even when both are null: the command then runs without asking
+// anything of the engine, and hasFinished releases the pixels.
 ZeCmdEndSession::ZeCmdEndSession(GmModel* model, ZeSession* first, ZeSession* second, const QImage& workingPixels)
     : ZembraCommand(model, describe()), first_(first), second_(second), sessionsGiven_(true),
       workingPixels_(workingPixels)
@@ -72,17 +92,16 @@
         return true;
     if (!holder_)
         return false;
+    // Both slots are read before either is emptied, so no session is dropped without being ended.
+    // A holder without an owner normally has the same session in both (see ZeCmdBeginSession);
+    // second_ does not name that session again.
     first_ = holder_->session();
+    second_ = holder_->analysisSession();
+    if (second_ == first_)
+        second_ = nullptr;
     // The holder's slots are emptied before the command runs, so nobody can fetch from it a
     // session that is about to end.
     holder_->setSession(nullptr);
-    // A holder without an owner has the same session in both slots (see ZeCmdBeginSession).
-    // Clearing the analysis slot first keeps second_ from naming that session again.
-    if (!holder_->owner()) {
-        holder_->setAnalysisSession(nullptr);
-        holder_->sessionChanged();
-    }
-    second_ = holder_->analysisSession();
     holder_->setAnalysisSession(nullptr);
     holder_->sessionChanged();
     return first_ || second_;
@@ -90,15 +109,20 @@
 
 void ZeCmdEndSession::execute()
 {
-    status_ = ZeEndSession(first_);
-    // The same session given twice is ended once.
+    // A missing session is not the engine's business; with none at all there is nothing to fail.
+    status_ = ZE_OK;
+    if (first_)
+        status_ = ZeEndSession(first_);
+    // The same session given twice is ended once. The second is ended even when the first could
+    // not be, and its status does not cover up a fatal one.
     if (second_ && second_ != first_)
-        status_ = ZeEndSession(second_);
+        status_ = combinedStatus(status_, ZeEndSession(second_));
 }
 
 void ZeCmdEndSession::hasFinished()
 {
-    // If this throws, the owned objects stay with the command until its destructor frees them.
+    // Throws when either session ended with a fatal status. The undo counts are then left alone,
+    // and the owned objects stay with the command until its destructor frees them.
     throwOnEngineError(status_);
     // Only the form that carries the document's image resets the undo counts; ending a patch's
     // sessions leaves them alone.
